The arithmetic of a stump (box sums, weights, norm, choice of leaf) is written out in full in four loops, two in `firstStageRowPortable` and two in `laterStagePortable`. Its rounding decides which windows pass, so a later change that reaches one loop but misses another would make the two kernels disagree without any error. Please give that arithmetic a single definition per kind of feature, two boxes or three, and have both kernels use it. The variance's corner lookups should share the same box calculation. Scores, norms, usable flags and surviving windows must stay exactly as they are, and the loops should remain easy to vectorise.

Both kernels evaluate the same thing: a stump reads two or three boxes from the integral image, weights their sums, multiplies by the window's norm and picks `left` or `right`. Today `firstStageRowPortable` spells that out twice, once for three boxes and once for two, and `laterStagePortable` spells it out twice more. Counting the variance's sum and squares, the four-corner expression appears twelve times, with the corner indices written by hand each time.

This is more than untidy, because the rounding is part of the contract. The file's opening comment says that changing the types or the order of addition can change which windows pass, and the header promises the same operations in the same order on every path. Nothing ties the four loops together, though. Someone could reorder one weighted sum or mistype one corner index, and the program would still compile while the first stage and the later stages evaluated stumps differently.

A small example shows how sensitive the order is. Take a three-box feature whose weighted boxes are 16777216, 1 and 1, with a norm of 1. In plain float arithmetic the present order adds 16777216 and 1, which rounds back to 16777216, and adding the last 1 gives 16777216 again. Adding the two small terms first would give 16777218. With a threshold of 16777218 the first order takes `left` and the second takes `right`. The new code has to keep the first order, and it does: the first two products are added, the third is added to that float, and the norm is applied last.

I build this up from small inline functions in an unnamed namespace. `boxDifference` takes a pointer to a window's corner and four offsets, and returns the unsigned combination of the four values. `boxSum` converts that to signed and then to float. `twoBoxAnswer` and `threeBoxAnswer` apply the weights and the norm and return the chosen leaf. The kernels keep their loops and their own way of finding a window: `p + j` in the row kernel and `p + live[i]` in the later one.

I considered a single function that tests `w2` itself, but I prefer two. The present code makes that test once per stump, outside the loop over windows, and moving it inside would rely on the compiler to hoist it out again. Always computing the third box would be worse: it does needless lookups, and it would read corner entries 8 to 11 for a feature that may well provide only eight. So the branch stays where it is and selects which function the loop calls.

Another option is to share the whole loop, with the kernels passing in how to find a window and where to add the result. That saves little, since the loops become one statement each, and it hides the one real difference between the kernels, which is consecutive windows against a list of positions. Sharing only the per-window arithmetic covers the part where divergence would do harm.

Aliasing needs some care. The present loops copy the weights, threshold and leaves into locals, presumably so that the compiler need not reload them after each store. If the functions read through a reference into `row.stumps`, that protection would depend on type-based alias analysis. I therefore copy the whole `StumpTerms` into a local `t` for each stump. It is a pointer and six floats, so copying it once per stump costs next to nothing beside a loop over windows, and once the calls are inlined its members can live in registers as the separate locals do now.

The variance loop has a stricter form of the same problem. It writes to `usable`, an `unsigned char` pointer, and such a store may alias any object, including `row.margin`. Passing `row.margin` straight to `boxDifference` could force the four offsets to be read again for every window and might stop vectorisation. The four locals `n0` to `n3` avoid that today, and a local `margin` array does the same job while having the shape the function expects.

Moving the base pointer does not change what is read. `p[j + o[0]]` and `(p + j)[o[0]]` name the same element, and the later kernel already works this way through its pointer `w`. Wraparound is handled as before too, because the subtraction stays in `std::uint32_t`. With corner values 10, 4294967290, 0 and 0, the present expression gives 16, and `boxDifference` also gives 16. The sum still becomes `std::int32_t` afterwards, while the squares stay unsigned.

Ties are worth checking by value. Take a two-box stump with weights -1 and 2, box sums 16 and 40, a norm of 0.25, a threshold of 16, a left leaf of 0.5 and a right leaf of 0.75. The present loops compute -16 plus 80, which is 64, and multiply to get 16. That is not below the threshold, so 0.75 is added to the double total. `twoBoxAnswer` evaluates the same expression and returns 0.75 as a float, which the caller's `+=` widens to double just as it does now.

Several comments belong with the arithmetic rather than with one loop that happens to contain it. The explanation of modulo 2^32 moves to `boxDifference`, together with the remark that offsets are relative to a window's top left corner. The rule that a value equal to the threshold takes the right leaf is noted in only one of the four loops today, so I state it above the two answer functions, where it covers both. The opening comment also gains a clause saying where the stump arithmetic lives.

A test should compare the two kernels with each other and with values worked out by hand. Running the same stumps over the same windows through both, with a later-stage threshold low enough to keep every window, should leave `score` and `total` bitwise equal when the later kernel receives the norms that the row kernel produced. The stumps should include two-box and three-box features, a value exactly on the threshold, integrals that wrap, and the 16777216 case. Since speed depends on the small functions being inlined, I would also check in an optimised build that the loops still vectorise.

@@ -4,7 +4,8 @@
  * its caller applies the stage threshold. Survivors go as positions and norms to the second
  * kernel, which runs once per later stage and shortens that list itself. Both work in arrays the
  * caller provides. Box sums and stump values are floats and totals doubles, added in stump order;
- * changing either can change the rounding and so which windows pass.
+ * changing either can change the rounding and so which windows pass. The arithmetic of a stump is
+ * therefore written once, ahead of the kernels, and both of them use it.
  */
 #include "cascade/haarkernels.h"
 
@@ -12,19 +13,53 @@
 
 namespace vtlengine {
 
+namespace {
+
+// What an integral says of the box with corners o. The offsets are relative to a window's top left
+// corner, so moving the base pointer w is enough to reach any window. The integrals wrap modulo
+// 2^32, and unsigned subtraction undoes it: corners 10 and 4294967290 differ by 16.
+inline std::uint32_t boxDifference(const std::uint32_t *w, const int *o) {
+  return w[o[0]] - w[o[1]] - w[o[2]] + w[o[3]];
+}
+
+// The same for a box of a feature, as the float that its weight multiplies.
+inline float boxSum(const std::uint32_t *w, const int *o) {
+  return static_cast<float>(static_cast<std::int32_t>(boxDifference(w, o)));
+}
+
+// The leaf a stump gives the window at w. A value equal to the threshold takes the right leaf. There
+// is one function for each number of boxes, so that the choice is made outside the loop over windows.
+inline float twoBoxAnswer(const StumpTerms &t, const std::uint32_t *w, float norm) {
+  const float a = boxSum(w, t.corners);
+  const float b = boxSum(w, t.corners + 4);
+  const float value = (t.w0 * a + t.w1 * b) * norm;
+  return value < t.threshold ? t.left : t.right;
+}
+
+inline float threeBoxAnswer(const StumpTerms &t, const std::uint32_t *w, float norm) {
+  const float a = boxSum(w, t.corners);
+  const float b = boxSum(w, t.corners + 4);
+  const float c = boxSum(w, t.corners + 8);
+  float value = t.w0 * a + t.w1 * b;
+  value += t.w2 * c;
+  value *= norm;
+  return value < t.threshold ? t.left : t.right;
+}
+
+} // namespace
+
 void firstStageRowPortable(const FirstStageRow &row) {
   const std::uint32_t *p = row.sum;
   const std::uint32_t *q = row.squares;
-  const int n0 = row.margin[0], n1 = row.margin[1], n2 = row.margin[2], n3 = row.margin[3];
+  // A copy, since a store to usable may alias row.margin and force it to be read again.
+  const int margin[4] = {row.margin[0], row.margin[1], row.margin[2], row.margin[3]};
   const double area = row.area;
   float *norm = row.norm;
   double *score = row.score;
   unsigned char *usable = row.usable;
   for (int j = 0; j < row.across; ++j) {
-    // The integrals wrap modulo 2^32, and unsigned subtraction undoes it: corners 10 and
-    // 4294967290 differ by 16.
-    const auto sumIn = static_cast<std::int32_t>(p[j + n0] - p[j + n1] - p[j + n2] + p[j + n3]);
-    const std::uint32_t squaresIn = q[j + n0] - q[j + n1] - q[j + n2] + q[j + n3];
+    const auto sumIn = static_cast<std::int32_t>(boxDifference(p + j, margin));
+    const std::uint32_t squaresIn = boxDifference(q + j, margin);
     // This is area squared times the variance. A flat window of 100 pixels at 10 gives 100 * 10000
     // - 1000 * 1000 = 0 and is not usable.
     const double nf = area * squaresIn - static_cast<double>(sumIn) * sumIn;
@@ -38,27 +73,16 @@
   }
   // Stump by stump for every window of the row at once.
   for (int k = 0; k < row.stumpCount; ++k) {
-    const StumpTerms &t = row.stumps[k];
-    const int *o = t.corners;
-    const float w0 = t.w0, w1 = t.w1, w2 = t.w2, threshold = t.threshold, left = t.left, right = t.right;
+    // A copy, so that the terms need not be read again after each store.
+    const StumpTerms t = row.stumps[k];
     // A zero third weight marks a feature of two boxes, whose third lookup can be skipped.
-    if (w2 != 0.0f) {
+    if (t.w2 != 0.0f) {
       for (int j = 0; j < row.across; ++j) {
-        const float a = static_cast<float>(static_cast<std::int32_t>(p[j + o[0]] - p[j + o[1]] - p[j + o[2]] + p[j + o[3]]));
-        const float b = static_cast<float>(static_cast<std::int32_t>(p[j + o[4]] - p[j + o[5]] - p[j + o[6]] + p[j + o[7]]));
-        const float c = static_cast<float>(static_cast<std::int32_t>(p[j + o[8]] - p[j + o[9]] - p[j + o[10]] + p[j + o[11]]));
-        float value = w0 * a + w1 * b;
-        value += w2 * c;
-        value *= norm[j];
-        // A value equal to the threshold takes the right leaf.
-        score[j] += value < threshold ? left : right;
+        score[j] += threeBoxAnswer(t, p + j, norm[j]);
       }
     } else {
       for (int j = 0; j < row.across; ++j) {
-        const float a = static_cast<float>(static_cast<std::int32_t>(p[j + o[0]] - p[j + o[1]] - p[j + o[2]] + p[j + o[3]]));
-        const float b = static_cast<float>(static_cast<std::int32_t>(p[j + o[4]] - p[j + o[5]] - p[j + o[6]] + p[j + o[7]]));
-        const float value = (w0 * a + w1 * b) * norm[j];
-        score[j] += value < threshold ? left : right;
+        score[j] += twoBoxAnswer(t, p + j, norm[j]);
       }
     }
   }
@@ -75,29 +99,14 @@
   }
   // Stump by stump over every window: each window's sum is its own, so the windows' sums run side by side.
   for (int k = 0; k < stage.stumpCount; ++k) {
-    const StumpTerms &t = stage.stumps[k];
-    const int *o = t.corners;
-    const float w0 = t.w0, w1 = t.w1, w2 = t.w2, threshold = t.threshold, left = t.left, right = t.right;
-    if (w2 != 0.0f) {
+    const StumpTerms t = stage.stumps[k];
+    if (t.w2 != 0.0f) {
       for (std::size_t i = 0; i < count; ++i) {
-        // Corner offsets are relative to a window's top left corner, so moving the base pointer is
-        // enough to reach any window.
-        const std::uint32_t *w = p + live[i];
-        const float a = static_cast<float>(static_cast<std::int32_t>(w[o[0]] - w[o[1]] - w[o[2]] + w[o[3]]));
-        const float b = static_cast<float>(static_cast<std::int32_t>(w[o[4]] - w[o[5]] - w[o[6]] + w[o[7]]));
-        const float c = static_cast<float>(static_cast<std::int32_t>(w[o[8]] - w[o[9]] - w[o[10]] + w[o[11]]));
-        float value = w0 * a + w1 * b;
-        value += w2 * c;
-        value *= liveNorm[i];
-        total[i] += value < threshold ? left : right;
+        total[i] += threeBoxAnswer(t, p + live[i], liveNorm[i]);
       }
     } else {
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t *w = p + live[i];
-        const float a = static_cast<float>(static_cast<std::int32_t>(w[o[0]] - w[o[1]] - w[o[2]] + w[o[3]]));
-        const float b = static_cast<float>(static_cast<std::int32_t>(w[o[4]] - w[o[5]] - w[o[6]] + w[o[7]]));
-        const float value = (w0 * a + w1 * b) * liveNorm[i];
-        total[i] += value < threshold ? left : right;
+        total[i] += twoBoxAnswer(t, p + live[i], liveNorm[i]);
       }
     }
   }
